When the navigation column of a property sheet gets images of a different size, its buttons change height, but nothing afterwards puts the scroll position right. A scrolled column can then start at a different button than before, and the active page's button can end up cut off or outside the pane although the user could see it a moment ago. After such a change the column should start at the same button as before, as far as its length allows. An active button that was fully in view should stay in view if it fits. Images of the same size should not move the column.

`TakeImages` replaces the pane's own image list, stores the new size in `m_ownImageSize`, and then, if the window exists, calls `LayoutButtons` and `Invalidate`. None of these lines deals with the scroll position. The height of an Outlook button depends on its image, so a new image size changes where every button after the first one lies. The scroll offset, however, is a distance in pixels that was reached with the old heights. I infer that `LayoutButtons` places the buttons with that offset as it stands; this still has to be checked, but nothing in `TakeImages` corrects it.

An example shows the effect. Take a client area 300 pixels high and eight buttons of 60 pixels each, scrolled by three buttons, so the offset is 180. Button 3 is at the top, and the active button 5 lies from 120 to 180, fully in view. Now larger images make each button 90 pixels high. If the offset stays at 180, button 2 moves to the top, and button 5 lies from 270 to 360, so most of it is below the client area. The user has lost the active page's button without touching the pane.

With the new lines the column first goes back to its top while the old heights still apply. Then the images are replaced and the buttons are laid out, and the column moves forward by three buttons again. The offset becomes 270, button 3 is at the top as before, and button 5 lies from 180 to 270, inside the client area. If button 6 is the active one, it lies from 180 to 240 before the change and from 270 to 360 after those three steps. `EnsureButtonVisible` then moves one more button forward, which brings it to 180 to 270. In that case the column starts at button 4, because keeping the active button in view takes precedence over keeping the first one.

I considered computing the distance and passing it to `ScrollBy`, or assigning `m_nScrollOffset` directly. Both would need a single movement, but both depend on details of the base class, such as the sign of the distance, the limits at the ends and the upkeep of `m_nFirstVisible`. The loop in `EnsureButtonVisible` already relies on `ScrollBackStep` and `ScrollForwardStep`, and on an unchanged offset meaning that the column has stopped. Building on the same two calls keeps the offset and the first visible button consistent. The price is a few intermediate positions, which probably cause some extra repainting. It arises only when the image size changes and the column has to move, so I accept it.

The order matters. Each step probably adds or subtracts the height of one button. If the column went back only after the new layout, the steps would subtract new heights from an offset made of old ones, and the positions in between would not always match a button edge. Going back before `Clear` avoids mixing the two.

The values that describe the old state also have to be read before the column moves. These are the first visible button, the active page, and whether the active page's button lies fully in view. The last one decides whether `EnsureButtonVisible` runs at the end. If the user has scrolled the active button away to look at other pages, a change of images should not pull the column back to it. Calling `EnsureButtonVisible` for the active page every time would be shorter, but it would ignore where the user has scrolled to.

Some cases need no movement. Before the window exists there is no column to scroll, and the images are only stored. When the new size equals `m_ownImageSize`, the heights do not change, so I leave the scroll position alone. A null `m_pParent` gives -1 as the active page, and the visibility check answers false for an index outside the buttons. A column at offset 0 needs no steps back.

Smaller images can make the column so short that its end shows before the old first button reaches the top. The steps forward therefore also stop when `CanScrollDown` is false, so no empty space is opened below the last button for the sake of the old position. A column scrolled to the middle of a button by the wheel or a gesture comes back with that button whole at the top. A button that is as tall as the client area after the change stays where the steps forward leave it, since `EnsureButtonVisible` does not scroll for such a button.

The step with its check for movement and the test for a fully visible button are now needed in more than one place, so I turn them into small local functions and use them in the loop of `EnsureButtonVisible` too. Its decisions remain the same: back when the top of the button is above the client area, forward when only its bottom is below, and a stop when the button fits or the offset does not change. The limit of `GetCount() + 1` steps also stays. The functions use only public members of `CKTOutlookBarPane`, so no declaration has to change.

A test should scroll a pane with several pages, give it larger images, and check that `GetFirstVisible` returns the same index when the active button still fits below it. A second case should place the active button near the bottom and check that its rectangle is inside the client area afterwards. Two more are worth having: an active button that was already scrolled away does not pull the column to itself, and images of the same size leave `GetScrollOffset` as it was. The existing uses, which call `EnsureButtonVisible` with 3 and then 0, cover the reworked loop in both directions.

@@ -2,13 +2,54 @@
  * Turns clicks in the navigation column into page changes of the sheet and keeps the wanted button
  * in view. A button's index in the pane is its page number, which is how clicks and image drawing
  * find their page. The sheet pointer may still be null, so the handlers that need the sheet test
- * it first.
+ * it first. Images of another size change the height of the buttons; the column then returns to
+ * the button it started at, and an active button that was in view is brought back into view.
  */
 #include "toolkit/dialogs/sheet/KTPropSheetPane.h"
 
 #include "platform/gdi/ImageList.h"
 #include "toolkit/dialogs/sheet/KTPropertySheet.h"
 #include "toolkit/panes/KTOutlookButton.h"
+
+namespace {
+
+// Scrolls one button forward or back; false when the column did not move.
+bool StepColumn(CKTOutlookBarPane& pane, bool forward)
+{
+    const int before = pane.GetScrollOffset();
+    if (forward) pane.ScrollForwardStep();
+    else pane.ScrollBackStep();
+    return pane.GetScrollOffset() != before;
+}
+
+// Whether the button lies in the client area from its top to its bottom edge.
+bool IsButtonInView(CKTOutlookBarPane& pane, int index)
+{
+    if (index < 0 || index >= pane.GetCount()) return false;
+    CRect client;
+    pane.GetClientRect(client);
+    CRect button;
+    pane.GetItemRect(index, button);
+    return button.top >= client.top && button.bottom <= client.bottom;
+}
+
+// Back to the top of the column, where the offset holds no button heights.
+void RewindColumn(CKTOutlookBarPane& pane)
+{
+    for (int step = 0; step < pane.GetCount() + 1 && pane.GetScrollOffset() != 0; ++step) {
+        if (!StepColumn(pane, false)) return;
+    }
+}
+
+// From the top of the column to the given first button, or as far as the column goes.
+void AdvanceColumn(CKTOutlookBarPane& pane, int firstVisible)
+{
+    for (int step = 0; step < firstVisible && pane.CanScrollDown(); ++step) {
+        if (!StepColumn(pane, true)) return;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CKTPropSheetPane, CKTOutlookBarPane)
 
@@ -63,13 +104,9 @@
     // Every step moves the buttons, so the rectangle is read again on each pass. The loop ends
     // when the button fits, when the offset stops changing, or after GetCount() + 1 steps at the
     // latest.
-    for (int step = 0; step < GetCount() + 1; ++step) {
+    for (int step = 0; step < GetCount() + 1 && !IsButtonInView(*this, index); ++step) {
         GetItemRect(index, button);
-        const int before = GetScrollOffset();
-        if (button.top < client.top) ScrollBackStep();
-        else if (button.bottom > client.bottom) ScrollForwardStep();
-        else return;
-        if (GetScrollOffset() == before) return;
+        if (!StepColumn(*this, button.top >= client.top)) return;
     }
 }
 
@@ -78,13 +115,24 @@
     int width = 0, height = 0;
     // A list without a handle or a readable image size leaves the present images untouched.
     if (images.GetSafeHandle() == nullptr || !ImageList_GetIconSize(images.GetSafeHandle(), &width, &height)) return;
+    const CSize size(width, height);
+    // Only another size changes the button heights. The offset is made of the old heights, so the
+    // column goes back to its top while they still apply.
+    const bool resized = GetSafeHwnd() != nullptr && size != m_ownImageSize;
+    const int firstVisible = GetFirstVisible();
+    const int activePage = resized && m_pParent != nullptr ? m_pParent->GetActiveIndex() : -1;
+    const bool activeInView = IsButtonInView(*this, activePage);
+    if (resized) RewindColumn(*this);
     m_ownImageList.Clear();
-    m_ownImageList.SetImageSize(CSize(width, height));
+    m_ownImageList.SetImageSize(size);
     m_ownImageList.LoadFromImageList(images);
-    m_ownImageSize = CSize(width, height);
+    m_ownImageSize = size;
     // Before the window exists the images are only stored, as there is nothing to lay out or
     // repaint yet.
     if (GetSafeHwnd() == nullptr) return;
     LayoutButtons();
+    if (resized) AdvanceColumn(*this, firstVisible);
+    // An active button the user had scrolled away stays away.
+    if (activeInView) EnsureButtonVisible(activePage);
     Invalidate();
 }
